A parameter control can keep showing a value the engine never took. While the song records, a knob held under the mouse keeps turning although nothing is written, and a choice picked then stays in the box until the next refresh. A control whose plug-in lacks the parameter looks live and can be moved, but does nothing. A drop-down box with its selection cleared writes -1 as if that were a choice. Refused changes should go back at once, a cleared box should show the engine's choice again, and a control without a parameter should be disabled and look it.

The control always moves before the engine hears of it. The slider or the combo box changes its own value first, then its callback calls `write()`, and `write()` may decide to do nothing. Today it returns silently both when `parameter` is null and when `session.isRecording()` is true. The comment there admits that the control is then out of step until the next `follow()`. That is acceptable for a moment, but there are cases where the moment lasts much longer.

The first case is a knob being dragged while the song records. The panel calls `follow()` about ten times a second, but `follow()` leaves a knob alone while the mouse button is pressed on it, so that it does not fight a normal drag. During a recording this protection works against us. Say the parameter holds 0.25 and the user drags to 0.75. With the present lines the write is dropped, the parameter stays at 0.25, and the knob stands at 0.75 for as long as the button is held. With the new lines the knob is set back to 0.25 inside the same callback.

The box has a milder form of the same problem. If the engine holds value 2, the box shows id 3. Picking id 1 during a recording drops the write, yet the box reads as the first choice until the next tick. Calling `follow()` from the refusal branch puts id 3 back immediately, because the mouse-button exception concerns only the knob. For the knob I set the value directly from `getCurrentValue()`.

I considered changing `follow()` itself so that it also moves a held knob during a recording. That would change its documented contract, which says it leaves a knob under a pressed mouse button alone, and it would still act only on the next tick. The refusal happens in `write()`, and that is where we know for certain that the control shows something untrue, so the correction belongs there. Both ways of putting the control back use `dontSendNotification` or go through the silent `follow()`, so the callback does not trigger itself again.

The second case is a null `parameter`, which happens when the spec's id matches no parameter of the plug-in. Here the old comment is wrong, because there is no engine value for a later `follow()` to bring back. The user can turn such a knob or pick in such a box, the control stays where it was put, and the sound never changes. Putting it back is no answer, since there is nothing to put it back to. The honest behaviour is that it cannot be moved by hand at all.

So the constructor disables both child controls when `parameter` is null. I disable the children rather than the whole component, so that a parent which later enables or disables the component for its own reasons does not revive a dead control. Code can still call `setValue` on a disabled slider, so `write()` keeps its null check as a separate early return. The name is painted in `palette::faint`, the palette's colour for disabled text, instead of `palette::dim`. The value text is already skipped for a null parameter, so nothing else in `paint()` has to change.

The third case is a box with nothing selected. `getSelectedId()` answers 0 then, and the present callback writes 0 - 1, which is -1. `setParameter` clamps to the range, so this probably ends up as the first choice, recorded as a change the user never made. A user cannot normally clear the box by hand, but `getChoiceBox()` hands it out, and code that clears it with notification reaches this callback. The new lines treat id 0 as no choice: they call `follow()` and return before `drag.begin()`, so no undo step is opened. Ids from 1 upwards go through the same begin, write and end as before.

I leave the opening of the gesture during a recording as it is. Refusing it at the start of a drag would be tempting, but a recording can end while the button is still down. Moves accepted after that would then have no named step to join and would each become an unnamed step of their own. With the gesture left alone, they join the step the drag began.

A test should set a knob and a box with synchronous notification while the session records, and expect the parameter unchanged and the control back at its value without any call to `follow()`. A second test should build a control from a spec with an unknown id and expect both children disabled. A third should clear a box that shows value 2 and expect the parameter still at 2 and id 3 selected again. An ordinary change outside a recording should still reach the parameter.

@@ -4,6 +4,10 @@
  * follow() brings the engine's value back without notification, so it cannot loop into another
  * write. The value text under a knob is read from the parameter, so it tells what the engine
  * holds, not where the knob stands.
+ *
+ * A control moves before its change is written, so a change that is refused has to be taken back:
+ * write() does that while the song records. Without a parameter there is no value to go back to,
+ * so the control is disabled instead.
  */
 #include "studio/ParamKnob.h"
 
@@ -32,8 +36,18 @@
 
         choiceBox.onChange = [this, stepName]
         {
+            const auto selectedId = choiceBox.getSelectedId();
+
+            // A cleared box names no choice: id 0 would write -1. It shows the engine's choice
+            // again, and no undo step is begun.
+            if (selectedId == 0)
+            {
+                follow();
+                return;
+            }
+
             drag.begin (stepName);
-            write ((float) (choiceBox.getSelectedId() - 1));
+            write ((float) (selectedId - 1));
             drag.end();
         };
         addAndMakeVisible (choiceBox);
@@ -56,6 +70,14 @@
         addAndMakeVisible (knob);
     }
 
+    // A control that can change nothing must not look live. The children are disabled, not this
+    // component, so a parent that enables it again does not revive them.
+    if (parameter == nullptr)
+    {
+        knob.setEnabled (false);
+        choiceBox.setEnabled (false);
+    }
+
     // Shows the engine's value from the start; being silent, it makes no undo step.
     follow();
 }
@@ -64,10 +86,24 @@
 
 void ParamKnob::write (float value)
 {
-    // By now the control has already moved, so a write dropped here leaves it out of step until
-    // the next follow().
-    if (parameter == nullptr || session.isRecording())
+    // The control is disabled then, so only code can have moved it, and there is no engine value
+    // to go back to.
+    if (parameter == nullptr)
         return;
+
+    // By now the control has already moved, so a change refused during a recording is taken back
+    // here, silently; otherwise the control would show a value the engine does not hold.
+    if (session.isRecording())
+    {
+        // follow() leaves a knob under a pressed mouse button alone, and a dragged knob is just
+        // the one that has to go back, so the knob is set directly.
+        if (isChoice())
+            follow();
+        else
+            knob.setValue (parameter->getCurrentValue(), juce::dontSendNotification);
+
+        return;
+    }
 
     UndoGesture::directWrite (session, [this, value] { parameter->setParameter (value, juce::sendNotification); });
 }
@@ -94,7 +130,8 @@
 {
     const auto area = getLocalBounds();
     g.setFont (uiFont (10.5f, 1));
-    g.setColour (palette::dim);
+    // The name of a parameter the plug-in lacks is drawn as disabled text, like its control.
+    g.setColour (parameter != nullptr ? palette::dim : palette::faint);
     g.drawFittedText (spec.name, area.withHeight (labelHeight), juce::Justification::centred, 1, 0.8f);
 
     if (! isChoice() && parameter != nullptr)
